Function keys with leading zeros, such as "F05" or "Ctrl+F012", are accepted today as F5 and F12, so a typing slip in an accelerator table goes unnoticed. Such texts should be invalid, like "F0" and "F25". F1 to F24 must keep working.

For a name of two or more characters that starts with F, KeyCode passes everything after the F to std::from_chars, then checks that the whole tail was consumed and that n lies between 1 and 24. That check is about the value and not the spelling. std::from_chars reads leading zeros as part of the number, so "F05" yields n = 5 and returns kF1 + 4, exactly as "F5" does. The comment above the check lists "F0", "F25" and "F5x" as rejected and says nothing about this case. In the resource parser a duplicate is reported as "key " plus KeyCombinationName plus " given twice", so a table holding both "F5" and "F05" would probably be told about F5 although one of its lines says F05.

I reject a tail that begins with '0' before converting it. Comparing the consumed length with the number of digits expected for n would also work, but it needs more arithmetic for the same answer. Listing all the function keys in a table would replace a range that is already handled well. No valid number from 1 to 24 starts with a zero, so testing the first character is enough, and the branch condition guarantees that this character exists. Returning std::nullopt matches how this branch already refuses bad input, so callers need no new handling.

With the present lines "F05" gives 116 and "F012" gives 123, since kF1 is 112. With the new lines both give nullopt, while "F5" still gives 116 and "F10" and "F20" pass because their zero is not in front. "F0" was already refused by the range check and is now refused earlier. The lower bound on n still matters, because std::from_chars accepts a minus sign and "F-5" becomes -5.

The comment at the top of the file describes the accepted spellings, so it should state the rule as well. A test should pin down that "F05", "F012", "F00" and "Ctrl+F05" have no value, and that "F1", "F10", "F20" and "F24" still parse. I still have to check that no embedded table relies on a padded spelling, though that is unlikely.

@@ -2,8 +2,10 @@
  * Converts between accelerator text such as "Ctrl+Shift+F5" and Accelerator values.
  * ParseKeyCombination strips the modifiers, each ending in '+', and KeyCode resolves the rest. A
  * single uppercase letter or digit is its own character code, F1 to F24 map onto key::kF1 and the
- * codes after it, and anything else must be one of the fixed names. KeyCombinationName writes the
- * reverse, in the order Ctrl, Shift, Alt, and writes '#' and the number for a code with no name.
+ * codes after it, and anything else must be one of the fixed names. The number of a function key
+ * has no leading zero, so "F05" is invalid and not another spelling of "F5". KeyCombinationName
+ * writes the reverse, in the order Ctrl, Shift, Alt, and writes '#' and the number for a code with
+ * no name.
  */
 #include "resources/KeyNames.h"
 
@@ -33,10 +35,13 @@
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
         return name[0];
     if (name.size() >= 2 && name[0] == 'F') {
+        // from_chars reads past leading zeros and would take "F05" for F5, so a tail that starts
+        // with '0' is rejected before the conversion. This covers "F0" as well.
+        if (name[1] == '0') return std::nullopt;
         int n = 0;
         const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-        // The whole tail must be a number from 1 to 24: "F12" gives kF1 + 11, while "F0", "F25"
-        // and "F5x" give nullopt.
+        // The whole tail must be a number from 1 to 24: "F12" gives kF1 + 11, while "F25" and
+        // "F5x" give nullopt. The lower bound is for "F-5", since from_chars accepts a minus sign.
         if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 24) return key::kF1 + n - 1;
         return std::nullopt;
     }
